When a three-part histogram is saved under a name where ".." follows a symbolic link to a folder, the summary file can list paths that do not lead to the files just saved. The summary should name the saved files, because it ties them together. Summary entries for other names should stay as they are.

absoluteName turns each part's name into the full name that goes into base.hsm. It calls std::filesystem::absolute and then lexically_normal, which drops a folder together with the ".." after it by looking only at the text. On a POSIX system the kernel follows the link first and then goes up from the folder the link leads to. If that folder component is a link, the shortened text can therefore name a different place from the one where the file was written. The summary then points at a missing file, or at an older histogram that happens to have the same name.

Suppose the working folder is /home/work, link leads to /data/grains, and a part is called link/../run.ii.his. The system writes /data/run.ii.his. The present code makes /home/work/link/../run.ii.his absolute and reduces it to /home/work/run.ii.his, which is the wrong file. With the new code sameFile finds that the two names differ, the folder /home/work/link/.. resolves to /data, and the entry becomes /data/run.ii.his. If the part is out/../run.ii.his and out is an ordinary folder, both versions give /home/work/run.ii.his.

The simplest alternative is to use canonical or weakly_canonical for every name. I decide against it because it would also replace harmless links in names that are correct today, so existing summaries would change their text for no reason. Keeping the unshortened absolute path would lead to the right file, but the entry would then depend on the link staying where it is. So I keep the lexical form whenever sameFile confirms it, and resolve the folder on disk only when it does not. Only the folder is resolved: the file's own name stays as the part was named, even if that name is itself a link.

If absolute fails, the name is still returned as given. If canonical fails, the unshortened absolute path is returned, which still follows the same route as the save. A test should save through a link followed by ".." and check that each summary line leads to the part that was written, ideally with a decoy file at the lexically shortened path. A second case with an ordinary folder before ".." should pin down that the entry keeps its short form.

@@ -75,11 +75,22 @@
     std::int32_t rows_ = 0;
 };
 
+// The full name of a file just written, without "." and "..". After a link to
+// a folder, ".." leaves the folder the link leads to, so striking "link/.."
+// from the text can name another file; the folder is then resolved on disk.
 std::string absoluteName(const std::string& name)
 {
     std::error_code error;
     const auto path = std::filesystem::absolute(name, error);
-    return error ? name : path.lexically_normal().string();
+    if (error)
+        return name;
+    const auto shortened = path.lexically_normal();
+    if (sameFile(path, shortened))
+        return shortened.string();
+    const auto folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error)
+        return path.string();
+    return (folder / path.filename()).string();
 }
 
 // base.hsm: the three files' full names, one a line, no line end after the last.
